The tests for turned, stretched and matrix-placed pictures say little about partial clipping. The matrix and triangle draws only ever run with a clip far larger than the surface, and no turned copy is cut partway through. A draw that shifts, rescales or spills when its clip crosses the picture could go unnoticed.

Please add coverage showing that clipping only hides pixels. Stretches, mirrored stretches, matrix draws and triangles should match the unclipped draw inside the clip and leave the surface alone outside it. Turned copies should do the same for row cuts, and stay inside a clip that also cuts columns.

The shared clip constant here is kNoClip. Its comment says that it reaches far past every surface used, so that only the surface's own bounds can cut a draw. That suits tests about blending or sampling. It also means that a test using it says nothing about what the routine does when the clip rectangle runs through the middle of the picture.

The triangle check shows the gap clearly. It draws one red triangle with kNoClip, then reads (5, 5) as 0xF800 and (25, 25) as 0. If CopyTexturedTriangles ignored its clip argument altogether, both expectations would still hold. The black pixel is black because it lies outside the triangle, not because anything was clipped.

Clipping matters more for these routines than for a plain copy, because they map destination pixels back to source positions. When the clip takes off the first columns of a stretch, the source start has to move by the matching amount. A mistake there does not leave the clip, so a check for stray writes would miss it. The picture simply appears shifted or squeezed inside the clip. Two things therefore have to hold: outside the clip nothing changes, and inside it each pixel is the one the unclipped draw puts there.

I want that rule in one helper, ExpectClipOnlyHides. It takes a layout, a clip and a callable that draws with a given clip. It fills two surfaces with the same background, draws on one with kNoClip and on the other with the clip, and compares them pixel by pixel. The callable is a std::function, so its signature is spelled out in one alias, at the price of including functional.

Comparing against the unclipped draw is better than writing out expected values for each case. The pictures are noise, some of it with random alpha, and the draws run on three pixel layouts. Hand-made tables would be long, and they would mostly restate the blending arithmetic, which is not the subject here. The unclipped draw already contains the right blend, so any difference is due to the clip.

Equality alone could pass for the wrong reason. If both draws did nothing, or if the clip happened to contain the whole picture, the comparison would be trivially true. The helper therefore counts the pixels that the whole draw changed inside the clip and those it changed outside, and requires both counts to be above 0. The background is 0x1234 rather than zero, so a stray black pixel shows up too.

The helper still has a blind spot, which is that the whole draw and the clipped draw could share a mistake. For that reason I add a few checks with values worked out by hand. In the nearest-sampling test, the strip of pixels 1 to 4 is stretched over eight columns. Drawn mirrored without a clip, the row is 4, 4, 3, 3, 2, 2, 1, 1. With a clip that starts at column 3 it must read 0, 0, 0, 3, 2, 2, 1, 1.

Those numbers tell a correct mirrored cut from a plausible wrong one. The three lost columns are worth one and a half source pixels, and in a mirrored draw they come off the source's right end. If they came off its left end instead, the visible columns would read 4, 4, 3, 3, 2. The plain stretch of the same strip under the same clip must give 0, 0, 0, 2, 3, 3, 4, 4, so the two directions pin each other down.

For the triangle, I draw the same red shape on a fresh surface with a clip that starts at column 8. The pixel at (5, 5), which is 0xF800 in the unclipped draw, must now be 0. The pixel at (9, 9) lies inside both the triangle and the clip, so it must be 0xF800. A clip that is ignored fails the first check, and a clip that suppresses the entire draw fails the second.

The stretch sizes need some care. A cut source start that is not exactly representable could round to another pixel than the whole draw uses, and the test would then fail over a rounding detail. I scale an 8 x 4 source rectangle to 32 x 16, so each destination pixel is a quarter of a source pixel and every cut falls on an exact fraction. The source rectangle starts at (1, 1) of a larger picture, so a start that is off by one picks up neighbouring noise. Five clips cut each side in turn and then all four together, for both directions, both draw modes, and pictures with and without alpha.

Turned copies cannot take the full comparison on every side. Along a row the source position advances by a step that is cut to 16.16 fixed point, so starting the row at another column can round differently. Cutting rows does not have that problem, because each row starts afresh from the same column. I therefore use bands of full-width rows for the exact comparison, at four angles including 0. A clip that also cuts columns gets the weaker check: nothing outside it changes, and something inside it does.

A tolerance for column cuts would be an alternative, but it would not work well at the outline. There a tiny rounding difference can decide whether a pixel is drawn at all, and the difference between noise and background can be large. I prefer a precise statement about rows and an honest limited one about columns.

For matrix draws and triangles, the rasterizer's interface promises that a pixel comes out the same whatever clip it is drawn under, so exact equality is justified there. I draw once with the identity and once with a turned and scaled matrix, smoothed and unsmoothed, using a tint and a picture with alpha. The identity is included because a placement on whole pixels probably takes a simpler route than the general one. Triangles run with a picture and without one, with different vertex colours and a fractional offset, since interpolated values are what a badly applied clip would shift.

The existing expectations stay as they are, and only test code is touched. The hand-worked rows use rows 2 and 3 of the strip's surface, so they do not disturb the check on row 1. When a clip case fails, the message gives the layout, the clip's top-left corner and the pixel, and the stretch cases also trace direction, mode and alpha. That should be enough to find the faulty combination without a debugger.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 using Platform::PixelLayout;
 using Plox::Color;
@@ -53,6 +54,50 @@
 // Reaches far past every surface used here on all sides, negative coordinates included, so only
 // the surface's own bounds can cut a draw.
 const TRect<float> kNoClip(-1000, -1000, 4000, 4000);
+
+// The clip tests draw on surfaces of this size. Their background is not zero, so a stray black
+// pixel shows too.
+constexpr int kClipTestWidth = 48;
+constexpr int kClipTestHeight = 40;
+constexpr std::uint32_t kClipTestBackground = 0x1234;
+
+using ClippedDraw = std::function<void(const Plox::SurfacePixels&, const TRect<float>&)>;
+
+bool Holds(const TRect<float>& rect, int x, int y)
+{
+    return float(x) >= rect.mX && float(x) < rect.mX + rect.mWidth && float(y) >= rect.mY &&
+           float(y) < rect.mY + rect.mHeight;
+}
+
+// Draws once without a clip and once with it. Inside the clip both must give the same pixels, so a
+// clip that shifts or rescales the picture fails; outside it the background must be left.
+void ExpectClipOnlyHides(PixelLayout layout, const TRect<float>& clip, const ClippedDraw& draw)
+{
+    LockedSurface whole(layout, kClipTestWidth, kClipTestHeight);
+    LockedSurface clipped(layout, kClipTestWidth, kClipTestHeight);
+    whole.FillAll(kClipTestBackground);
+    clipped.FillAll(kClipTestBackground);
+    draw(whole.pixels, kNoClip);
+    draw(clipped.pixels, clip);
+    int shown = 0;
+    int hidden = 0;
+    for (int y = 0; y < kClipTestHeight; ++y)
+    {
+        for (int x = 0; x < kClipTestWidth; ++x)
+        {
+            const bool inside = Holds(clip, x, y);
+            ASSERT_EQ(clipped.At(x, y), inside ? whole.At(x, y) : kClipTestBackground)
+                << "layout " << int(layout) << " clip " << clip.mX << "," << clip.mY << " at " << x << "," << y;
+            if (whole.At(x, y) != kClipTestBackground)
+            {
+                ++(inside ? shown : hidden);
+            }
+        }
+    }
+    // The clip must really cut the picture: a part of it shows and a part is hidden.
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+}
 
 } // namespace
 
@@ -236,6 +281,47 @@
     }
 }
 
+TEST(SurfaceRotationTest, ClipCutsATurnedPictureWithoutMovingIt)
+{
+    auto image = MakeImage(24, 20, Opaque(24 * 20, 5));
+    for (PixelLayout layout : {PixelLayout::Xrgb8888, PixelLayout::Rgb565, PixelLayout::Rgb555})
+    {
+        for (double angle : {0.0, 0.6, 2.5, -1.3})
+        {
+            SCOPED_TRACE(angle);
+            const ClippedDraw draw = [&](const Plox::SurfacePixels& pixels, const TRect<float>& clip)
+            {
+                Plox::SurfaceBlitters::CopyTurned(pixels, *image, 12, 10, TRect<float>(0, 0, 24, 20), clip,
+                                                  Color::White, 0, angle, 12, 10);
+            };
+            // Bands of whole rows: each row still starts at the same column, so its pixels are
+            // exactly those of the whole draw.
+            ExpectClipOnlyHides(layout, TRect<float>(0, 14, 48, 9), draw);
+            ExpectClipOnlyHides(layout, TRect<float>(0, 25, 48, 15), draw);
+
+            // A clip that cuts columns moves the start of the fixed-point steps along a row, which
+            // may round differently, so here only the outside is compared.
+            const TRect<float> window(20, 14, 9, 12);
+            LockedSurface s(layout, kClipTestWidth, kClipTestHeight);
+            s.FillAll(kClipTestBackground);
+            draw(s.pixels, window);
+            int changed = 0;
+            for (int y = 0; y < kClipTestHeight; ++y)
+            {
+                for (int x = 0; x < kClipTestWidth; ++x)
+                {
+                    if (s.At(x, y) != kClipTestBackground)
+                    {
+                        EXPECT_TRUE(Holds(window, x, y)) << x << "," << y;
+                        ++changed;
+                    }
+                }
+            }
+            EXPECT_GT(changed, 0);
+        }
+    }
+}
+
 TEST(SurfaceStretchTest, NearestSamplingMirroringAndClipping)
 {
     LockedSurface s(PixelLayout::Xrgb8888, 16, 4);
@@ -262,6 +348,21 @@
     for (int x = 0; x < 8; ++x)
     {
         EXPECT_EQ(s.At(x, 1) & 0xFFFFFF, expected[x]) << x;
+    }
+
+    // Clipped on the left at column 3, which takes one and a half source pixels: off the source's
+    // right end when mirrored, off its left end when not.
+    const TRect<float> leftCut(3, 0, 20, 4);
+    Plox::SurfaceBlitters::CopyScaledFlipped(s.pixels, *strip, TRect<float>(0, 2, 8, 1), leftCut,
+                                             TRect<float>(0, 0, 4, 1), Color::White, 0);
+    Plox::SurfaceBlitters::CopyScaledFast(s.pixels, *strip, TRect<float>(0, 3, 8, 1), leftCut,
+                                          TRect<float>(0, 0, 4, 1), Color::White, 0);
+    const std::uint32_t mirroredCut[8] = {0, 0, 0, 3, 2, 2, 1, 1};
+    const std::uint32_t plainCut[8] = {0, 0, 0, 2, 3, 3, 4, 4};
+    for (int x = 0; x < 8; ++x)
+    {
+        EXPECT_EQ(s.At(x, 2) & 0xFFFFFF, mirroredCut[x]) << x;
+        EXPECT_EQ(s.At(x, 3) & 0xFFFFFF, plainCut[x]) << x;
     }
 
     // Additive and tinted stretches; an empty clipped destination draws nothing.
@@ -287,6 +388,39 @@
     EXPECT_EQ(s565.All(), before);
 }
 
+// Four destination pixels to each source pixel, so every cut falls on an exact fraction of the
+// source and the clipped stretch has to sample the very pixels of the whole one.
+TEST(SurfaceStretchTest, ClipOnEachSideKeepsTheSampling)
+{
+    const TRect<float> clips[] = {{11, 0, 37, 40}, {0, 0, 21, 40}, {0, 9, 48, 31}, {0, 0, 48, 13}, {7, 6, 22, 9}};
+    for (PixelLayout layout : {PixelLayout::Xrgb8888, PixelLayout::Rgb565, PixelLayout::Rgb555})
+    {
+        for (bool alpha : {false, true})
+        {
+            auto image = MakeImage(10, 6, alpha ? WithAlpha(60, 7) : Opaque(60, 7));
+            for (bool mirrored : {false, true})
+            {
+                for (int drawMode : {0, 1})
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "alpha " << alpha << " mirrored " << mirrored << " mode " << drawMode);
+                    auto stretch = mirrored ? Plox::SurfaceBlitters::CopyScaledFlipped
+                                            : Plox::SurfaceBlitters::CopyScaledFast;
+                    for (const TRect<float>& cut : clips)
+                    {
+                        ExpectClipOnlyHides(layout, cut,
+                                            [&](const Plox::SurfacePixels& pixels, const TRect<float>& clip)
+                                            {
+                                                stretch(pixels, *image, TRect<float>(4, 4, 32, 16), clip,
+                                                        TRect<float>(1, 1, 8, 4), Color::White, drawMode);
+                                            });
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A white stretch of a picture without partial alpha stores the mapped pixels, those of alpha 0
 // skipped when keyed: the same surface as the row blend draws (the same picture with a forced
 // alpha mode takes the blend), on every layout, mirrored or not, clipped at both sides.
@@ -334,6 +468,46 @@
     }
 }
 
+TEST(SurfaceRasterTest, ClipCutsMatrixDrawsAndTrianglesWithoutMovingThem)
+{
+    auto image = MakeImage(16, 12, WithAlpha(16 * 12, 3));
+    Plox::PloxMatrix3 turned;
+    turned.RotateDegrees(25);
+    turned.Scale(2.0f, 1.5f);
+    const Plox::TexturedTriangle triangle{
+        {{4, 4, 0, 0, 0xFFFF8040u}, {40, 6, 1, 0, 0xFF40FF80u}, {8, 34, 0, 1, 0xFF8040FFu}}};
+    for (PixelLayout layout : {PixelLayout::Xrgb8888, PixelLayout::Rgb565, PixelLayout::Rgb555})
+    {
+        for (const TRect<float>& cut : {TRect<float>(19, 16, 11, 8), TRect<float>(0, 0, 26, 21)})
+        {
+            for (bool bilinear : {false, true})
+            {
+                for (const Plox::PloxMatrix3& matrix : {Plox::PloxMatrix3(), turned})
+                {
+                    ExpectClipOnlyHides(layout, cut,
+                                        [&](const Plox::SurfacePixels& pixels, const TRect<float>& clip)
+                                        {
+                                            Plox::SurfaceBlitters::CopyWithMatrix(
+                                                pixels, *image, 24, 20, matrix, TRect<float>(0, 0, 16, 12),
+                                                Color(255, 128, 64, 200), 0, clip, bilinear);
+                                        });
+                }
+                // With the picture, then from the vertex colours alone.
+                for (Plox::MemoryImage* source : {image.get(), static_cast<Plox::MemoryImage*>(nullptr)})
+                {
+                    ExpectClipOnlyHides(layout, cut,
+                                        [&](const Plox::SurfacePixels& pixels, const TRect<float>& clip)
+                                        {
+                                            Plox::SurfaceBlitters::CopyTexturedTriangles(
+                                                pixels, source, &triangle, 1, clip, Color::White, 0, 2.5f,
+                                                1.25f, bilinear);
+                                        });
+                }
+            }
+        }
+    }
+}
+
 TEST(SurfaceRasterTest, FormatCodesAndMatrixDraws)
 {
     struct Case
@@ -377,4 +551,13 @@
                                                  0, 1, 1, false);
     EXPECT_EQ(s.At(5, 5), 0xF800u);
     EXPECT_EQ(s.At(25, 25), 0u);
-}
+
+    // The same triangle with a clip that starts at column 8: (5, 5) is hidden now, while (9, 9)
+    // lies inside both the triangle and the clip.
+    LockedSurface cut(PixelLayout::Rgb565, 32, 32);
+    Plox::SurfaceBlitters::CopyTexturedTriangles(cut.pixels, nullptr, &triangle, 1,
+                                                 TRect<float>(8, 0, 24, 32), Color(255, 0, 0), 0, 1, 1,
+                                                 false);
+    EXPECT_EQ(cut.At(5, 5), 0u);
+    EXPECT_EQ(cut.At(9, 9), 0xF800u);
+}
